The rule that a member without a positive weight is left out of the group's figures is spelled out again for each figure, in several different forms. `groupFigures` also builds the combined document, the agreement and the list of differing cells inside one long body. Changing the rule, or reviewing one figure, means reading all of it and hoping no copy was missed. State the rule once and have every figure follow it. Make the combined document, the agreement and the differences separately readable. All results must stay exactly as they are, including order and ties.

A member takes part in the figures when its weight is positive. That sentence is simple, but the present code states it eight times. `weightedMean` tests `weights[m] > 0`, `isIncluded` tests `member.weight > 0`, `meanScores` and `meanLeader` each carry the same `std::none_of` lambda, and `smallestLeadingWeight` tests `group.members[m].weight > 0`. The remaining three are in `groupFigures`: one for the spreads, one for the listed values and one for the tipping members.

The forms also differ in what they read. Some look at a vector of weights that may have been altered to try something out, while `isIncluded` looks at the weight stored in the member. In `groupFigures` the two agree, because `weights` comes from `presentWeights(group)` and is never altered there. A reader still has to establish that before trusting that the agreement and the differences cover the same people.

The length of `groupFigures` makes this harder. After the mean of the results, one body computes the combined values, writes them into a copy of the pattern, collects the totals, compares the members two by two, measures the spread of every cell, sorts the spreads and fills in the differences. Locals such as `combined`, `document`, `patternNames` and `totals` stay in scope well beyond the step that needs them.

I want the rule in one small function, `isCounted`, which takes a weight and not a member. A weight is the common denominator: `meanLeader` is called with trial weights, so a predicate on `PreparedMember` cannot serve it. That is also why I remove `isIncluded` instead of spreading its use.

Most of the code then asks a second question, namely which members count. `countedMembers` answers it with their indices in ascending order. With that list, the two `none_of` tests become a test for an empty list, and the agreement loops no longer need a condition. `weightedMean` keeps walking over all the weights and calls `isCounted` directly, since it is called once per cell and should not build a list each time.

The order of the indices matters. Floating-point sums depend on the order of their terms, and `smallestLeadingWeight` adds up `fixed` member by member. The ascending list visits the same members in the same sequence as the present loop, so each sum comes out bit for bit as before. The member under study is still skipped by its own test. The list is taken from `weights` before `leadsAt` tries any other weight, so it reflects the present weights.

For the structure I move three steps out of `groupFigures`: the combined document, the agreement and the differences. Each becomes a function in the unnamed namespace that takes the prepared group and what it needs. I considered one helper that fills several fields of `GroupFigures` at once, but returning a value makes the input and output of each step plain, and leaves `groupFigures` as the only place that assigns the fields.

The tipping loop stays where it is. It is short, it already leans on `meanLeader` and `smallestLeadingWeight`, and it must visit members of weight 0 as well, since they too get an entry. Only its condition changes to `isCounted`. For the same reason `memberCount` remains in `groupFigures`.

The differences need two results: the number of all differing cells, and the widest ones in detail. I therefore split that step in two. `cellSpreads` returns every differing cell in page order, and `widestDifferences` sorts as far as needed and builds the entries. `groupFigures` reads the size in between, before the vector is moved into the second function. The comparison, with its fallback on the cell number, is carried over unchanged, so the cut at `largestDifferenceCount` falls in the same place.

Take three members with weights 1, 0 and 2 who hold 3, 9 and 5 in one cell. Today the spread loop skips the 9, finds `low` 3 and `high` 5, and records a spread of 2; the listed values are 3, none and 5. With the new code the counted members are 0 and 2, the spread is again 2, and the values are again 3, none and 5. The combined value is (3 + 10) / 3 both times, and the only pair compared for agreement is members 0 and 2.

The middle entry of that list needs care. If `widestDifferences` simply pushed one value per counted member, the 5 would land at index 1 and be attributed to the wrong person. I size `values` to the number of members first, which leaves every place empty, and then write only the values that exist. A counted member whose cell is NaN also keeps an empty place.

The other edge cases concern too few values. When no counted member holds a value, `low` is infinity and `high` is minus infinity, so the `high > low` test must stay ahead of the subtraction. A single value gives equal bounds and is not listed either. When every weight is 0, the list is empty: `meanScores` returns its zeros, `meanLeader` returns -1, no pair is compared, and `concordance` receives no list of totals and gives none.

In the combined document, the copy of the pattern must still lose its file name and be marked as modified, and a cell with no combined value must still be emptied so that the first member's own figure does not survive. The run that follows keeps working on a further copy, because it fills empty cells with defaults. It now copies `figures.combinedDocument`, which is the same content under its field name.

Nothing outside this file has to change, as the public functions and structures keep their signatures. The group window and the command line go on calling `groupFigures` as they do. The existing group tests are the main safeguard. A useful extra case is a weight of 0 on a member in the middle, checking the indices in `pairwiseTau`, the empty place in `values`, and `differingCellCount`. A second one with all weights at 0 should pin a leader of -1 and no concordance.

@@ -350,6 +350,25 @@
     return values;
 }
 
+// Whether a member of this weight is taken into account. This is the one statement of the rule:
+// a weight of 0 keeps the member in the group but out of the means, the agreement and the
+// differences.
+bool isCounted(double weight) {
+    return weight > 0;
+}
+
+// The members taken into account with these weights, by index. The ascending order is relied on:
+// sums add the members up in it, and the pairs of members are listed in it.
+std::vector<std::size_t> countedMembers(const std::vector<double>& weights) {
+    std::vector<std::size_t> counted;
+    for (std::size_t m = 0; m < weights.size(); ++m) {
+        if (isCounted(weights[m])) {
+            counted.push_back(m);
+        }
+    }
+    return counted;
+}
+
 // The weighted mean of the values `valueOf(m)` of the members of positive
 // weight that hold one (not NaN); NaN when none does. Values that are all
 // the same give that value exactly, so that a member alone, or members who
@@ -364,7 +383,7 @@
     bool allSame = true;
     for (std::size_t m = 0; m < weights.size(); ++m) {
         const double value = valueOf(m);
-        if (weights[m] > 0 && !std::isnan(value)) {
+        if (isCounted(weights[m]) && !std::isnan(value)) {
             // The first value counted is compared with itself just below, so allSame turns false
             // only at a later, different value.
             if (std::isnan(first)) {
@@ -381,11 +400,6 @@
         return first;
     }
     return sum / weightSum;
-}
-
-// A weight of 0 keeps the member in the group but out of the agreement figures.
-bool isIncluded(const PreparedMember& member) {
-    return member.weight > 0;
 }
 
 // The scores of the "Moyenne des résultats" by alternative, with `weights`
@@ -397,7 +411,7 @@
     std::vector<std::vector<double>> scores(4, std::vector<double>(count, 0.0));
     // Without a positive weight each mean would be NaN, which cannot be sorted or compared; the
     // scores stay 0 instead.
-    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; })) {
+    if (countedMembers(weights).empty()) {
         return scores;
     }
     for (std::size_t s = 0; s < 3; ++s) {
@@ -441,7 +455,7 @@
 int meanLeader(const PreparedGroup& group, const std::vector<double>& weights) {
     // Tested here as well because meanScores returns zeros in this case, from which leaderOf would
     // name alternative 0.
-    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; })) {
+    if (countedMembers(weights).empty()) {
         return -1;
     }
     return leaderOf(meanScores(group, weights)[3]);
@@ -494,6 +508,8 @@
         weights[member] = static_cast<double>(hundredths) / 100;
         return meanLeader(group, weights) == choice;
     };
+    // Taken from the present weights, before leadsAt tries any other.
+    const std::vector<std::size_t> counted = countedMembers(weights);
     // The weights still possible, narrowed by each other alternative in turn.
     double lower = 0;
     double upper = std::numeric_limits<double>::infinity();
@@ -505,8 +521,8 @@
         // The choice is ahead of the other when fixed + weight * slope is positive, or 0 where a
         // tie is enough.
         double fixed = 0;  // the others' share of (choice - other)
-        for (std::size_t m = 0; m < group.members.size(); ++m) {
-            if (static_cast<int>(m) != member && group.members[m].weight > 0) {
+        for (const std::size_t m : counted) {
+            if (static_cast<int>(m) != member) {
                 const auto& total = group.members[m].scores[3];
                 fixed += group.members[m].weight * (total[choice] - total[other]);
             }
@@ -578,6 +594,119 @@
         start = end;
     }
     return ranks;
+}
+
+// "Avis combinés", not yet run: a copy of the pattern in which each cell holds the weighted mean
+// of the members' values.
+Document combinedDocument(const PreparedGroup& group, const std::vector<double>& weights,
+                          const CellNumbers& numbers) {
+    std::vector<double> combined(numbers.count(), noValue);
+    for (int cell = 0; cell < numbers.count(); ++cell) {
+        // Means are taken cell by cell, so a cell that some members left empty rests on the others
+        // alone.
+        combined[cell] =
+            weightedMean(weights, [&](std::size_t m) { return group.members[m].values[cell]; });
+    }
+    Document document = group.pattern;
+    // The copy came from the first member's document; without a file name, and marked as modified,
+    // it stands as a new document not yet saved.
+    document.fileName.clear();
+    document.modified = true;
+    const MemberNames names = memberNames(document, positionsByName(group.alternatives),
+                                          positionsByName(group.criteria));
+    // Overwrites the first member's values in the copy. A cell with no combined value is emptied
+    // too, or the first member's own figure would remain there, even with a weight of 0.
+    visitValueCells(document.criteria, document.ratings, document.comparisons, document.ranks,
+                    names, numbers, [&](int number, Table& table, int column, int row) {
+                        const double value = combined[number];
+                        table.setCell(
+                            column, row,
+                            std::isnan(value) ? std::string() : formatGeneral(value, ','));
+                    });
+    return document;
+}
+
+// Kendall's W of the counted members' totals. These are in the group's order for each member, so
+// the same position means the same alternative to all judges.
+std::optional<double> totalsConcordance(const PreparedGroup& group,
+                                        const std::vector<std::size_t>& counted) {
+    std::vector<std::vector<double>> totals;
+    for (const std::size_t m : counted) {
+        totals.push_back(group.members[m].scores[3]);
+    }
+    return concordance(totals);
+}
+
+// Kendall's tau-b of the totals of every two counted members.
+std::vector<MemberAgreement> pairwiseAgreement(const PreparedGroup& group,
+                                               const std::vector<std::size_t>& counted) {
+    std::vector<MemberAgreement> agreements;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        for (std::size_t j = i + 1; j < counted.size(); ++j) {
+            agreements.push_back(
+                {static_cast<int>(counted[i]), static_cast<int>(counted[j]),
+                 tauB(group.members[counted[i]].scores[3], group.members[counted[j]].scores[3])});
+        }
+    }
+    return agreements;
+}
+
+// The cells where the counted members differ, in page order: the largest value less the smallest,
+// and the cell's number.
+std::vector<std::pair<double, int>> cellSpreads(const PreparedGroup& group,
+                                                const std::vector<std::size_t>& counted,
+                                                const CellNumbers& numbers) {
+    std::vector<std::pair<double, int>> spreads;
+    for (int cell = 0; cell < numbers.count(); ++cell) {
+        // Starting with low above high makes a cell without values fail the test below; a single
+        // value gives a spread of 0 and fails it too.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const std::size_t m : counted) {
+            const double value = group.members[m].values[cell];
+            if (!std::isnan(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        if (high > low) {
+            spreads.emplace_back(high - low, cell);
+        }
+    }
+    return spreads;
+}
+
+// The widest of these spreads, at most largestDifferenceCount, widest first, then in page order.
+std::vector<CellDifference> widestDifferences(const PreparedGroup& group,
+                                              const std::vector<std::size_t>& counted,
+                                              const CellNumbers& numbers,
+                                              std::vector<std::pair<double, int>> spreads) {
+    const std::size_t shown =
+        std::min(spreads.size(), static_cast<std::size_t>(largestDifferenceCount));
+    std::partial_sort(spreads.begin(), spreads.begin() + static_cast<std::ptrdiff_t>(shown),
+                      spreads.end(), [](const auto& a, const auto& b) {
+                          // Equal spreads fall back on the cell number, which runs in page order,
+                          // so the cut between listed and unlisted cells is always the same.
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::vector<CellDifference> differences;
+    for (std::size_t k = 0; k < shown; ++k) {
+        CellDifference difference;
+        difference.cell = spreads[k].second;
+        difference.where = numbers.cell(difference.cell);
+        difference.spread = spreads[k].first;
+        // A place is kept for members left out or without a value, so that entry m still belongs
+        // to member m.
+        difference.values.resize(group.members.size());
+        for (const std::size_t m : counted) {
+            const double value = group.members[m].values[difference.cell];
+            if (!std::isnan(value)) {
+                difference.values[m] = value;
+            }
+        }
+        differences.push_back(std::move(difference));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -794,6 +923,7 @@
 GroupFigures groupFigures(const PreparedGroup& group) {
     GroupFigures figures;
     const std::vector<double> weights = presentWeights(group);
+    const std::vector<std::size_t> counted = countedMembers(weights);
     const std::size_t memberCount = group.members.size();
     const CellNumbers numbers(static_cast<int>(group.criteria.size()),
                               static_cast<int>(group.alternatives.size()));
@@ -802,109 +932,30 @@
     figures.meanOfResults = listedEvaluation("Moyenne des résultats", group.alternatives, mean);
     figures.leader = meanLeader(group, weights);
 
-    // "Avis combinés": the weighted mean of the values each cell holds.
-    std::vector<double> combined(numbers.count(), noValue);
-    for (int cell = 0; cell < numbers.count(); ++cell) {
-        // Means are taken cell by cell, so a cell that some members left empty rests on the others
-        // alone.
-        combined[cell] =
-            weightedMean(weights, [&](std::size_t m) { return group.members[m].values[cell]; });
-    }
-    figures.combinedDocument = group.pattern;
-    Document& document = figures.combinedDocument;
-    // The copy came from the first member's document; without a file name, and marked as modified,
-    // it stands as a new document not yet saved.
-    document.fileName.clear();
-    document.modified = true;
-    const NamePositions alternatives = positionsByName(group.alternatives);
-    const NamePositions criteria = positionsByName(group.criteria);
-    const MemberNames patternNames = memberNames(document, alternatives, criteria);
-    // Overwrites the first member's values in the copy. A cell with no combined value is emptied
-    // too, or the first member's own figure would remain there, even with a weight of 0.
-    visitValueCells(document.criteria, document.ratings, document.comparisons, document.ranks,
-                    patternNames, numbers, [&](int number, Table& table, int column, int row) {
-                        const double value = combined[number];
-                        table.setCell(
-                            column, row,
-                            std::isnan(value) ? std::string() : formatGeneral(value, ','));
-                    });
+    figures.combinedDocument = combinedDocument(group, weights, numbers);
     {
         // Evaluated on a copy because the run fills empty cells with defaults, while the combined
         // document is to keep them empty.
-        Document run = document;
+        Document run = figures.combinedDocument;
         ScoreLists lists;
         figures.combinedInputs = evaluate(run, lists, "Avis combinés");
         figures.combinedInputs.title = "Avis combinés";
     }
 
     // Agreement, over the members taken into account.
-    std::vector<std::vector<double>> totals;
-    // The totals are in the group's order for each member, so the same position means the same
-    // alternative to all judges.
-    for (std::size_t m = 0; m < memberCount; ++m) {
-        if (isIncluded(group.members[m])) {
-            totals.push_back(group.members[m].scores[3]);
-        }
-    }
-    figures.kendallW = concordance(totals);
-    for (std::size_t first = 0; first < memberCount; ++first) {
-        for (std::size_t second = first + 1; second < memberCount; ++second) {
-            if (isIncluded(group.members[first]) && isIncluded(group.members[second])) {
-                figures.pairwiseTau.push_back(
-                    {static_cast<int>(first), static_cast<int>(second),
-                     tauB(group.members[first].scores[3], group.members[second].scores[3])});
-            }
-        }
-    }
-
-    // The cells where the members differ, widest first, then in page order.
-    std::vector<std::pair<double, int>> spreads;
-    for (int cell = 0; cell < numbers.count(); ++cell) {
-        // Starting with low above high makes a cell without values fail the test below; a single
-        // value gives a spread of 0 and fails it too.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (std::size_t m = 0; m < memberCount; ++m) {
-            const double value = group.members[m].values[cell];
-            if (weights[m] > 0 && !std::isnan(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-        if (high > low) {
-            spreads.emplace_back(high - low, cell);
-        }
-    }
+    figures.kendallW = totalsConcordance(group, counted);
+    figures.pairwiseTau = pairwiseAgreement(group, counted);
+
+    std::vector<std::pair<double, int>> spreads = cellSpreads(group, counted, numbers);
     // Counts all differing cells, even when the list below is cut to the largest ones.
     figures.differingCellCount = static_cast<int>(spreads.size());
-    const std::size_t shown =
-        std::min(spreads.size(), static_cast<std::size_t>(largestDifferenceCount));
-    std::partial_sort(spreads.begin(), spreads.begin() + static_cast<std::ptrdiff_t>(shown),
-                      spreads.end(), [](const auto& a, const auto& b) {
-                          // Equal spreads fall back on the cell number, which runs in page order,
-                          // so the cut between listed and unlisted cells is always the same.
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
-    for (std::size_t k = 0; k < shown; ++k) {
-        CellDifference difference;
-        difference.cell = spreads[k].second;
-        difference.where = numbers.cell(difference.cell);
-        difference.spread = spreads[k].first;
-        for (std::size_t m = 0; m < memberCount; ++m) {
-            const double value = group.members[m].values[difference.cell];
-            // A place is kept for members left out or without a value, so that entry m still
-            // belongs to member m.
-            difference.values.push_back(
-                weights[m] > 0 && !std::isnan(value) ? std::optional<double>(value) : std::nullopt);
-        }
-        figures.differences.push_back(std::move(difference));
-    }
+    figures.differences = widestDifferences(group, counted, numbers, std::move(spreads));
 
     // Who tips it.
     for (std::size_t m = 0; m < memberCount; ++m) {
         TippingMember tipping;
         tipping.member = static_cast<int>(m);
-        if (weights[m] > 0) {
+        if (isCounted(weights[m])) {
             std::vector<double> without = weights;
             without[m] = 0;
             // Gives -1 when this was the only member with a positive weight, which counts as a
